The symbol highlight tests promise more than they check. The stopping test calls stopAnimation() before any highlight time has passed, and then only looks once the box is long gone, so a box dropped straight after the stop would pass. The counter-clockwise flame is never checked between corners. Off the stage, only the symbol's own frames are checked, not its box or trails, and the node holding the symbol is not kept alive. The box lookup silently accepts whichever untagged child comes first. Make these tests catch such faults, without loosening any present check.

The clearest fault is in StoppingEndsTheTrailsAndLeavesTheBoxToFinishItsBlink. It calls runAnimation(25), plays one frame(0.2f) and stops the highlight, apparently meaning to stop 0.2 s in. In this engine, however, the first step of an ActionInterval only starts its clock and leaves the elapsed time at 0. The 0.2 s is therefore spent on starting the clocks, and stopAnimation() runs while the box's blink and the flames' movement still stand at their beginning.

The second half of that test is weak as well. After the stop it checks that the box still has the symbol as its parent and still has its colour, then plays 120 default frames and expects the box to be gone. Nothing looks at the box in between. If the box were removed on the very next frame, or stayed visible right up to its removal at 1.5 s, the test would still pass, although its name says that the box finishes its blink.

Some numbers make this concrete. With the present lines, the clockwise flame is at (0, 0) when stopAnimation() is called, because its elapsed time is 0. If a plain frame() comes first and frame(0.2f) follows, the flame has covered 150 * 0.2 / 0.375 = 80 points of its first leg and is at (0, 80), while the counter flame is at (150, 70). Checking those positions before the stop shows that the highlight really is under way, and it would expose the same timing mistake if it came back.

The trails test has a gap of the same sort. Halfway through each leg it compares only the clockwise flame with the middle of its two corners. The counter flame is compared at the corners alone, so a counter flame that jumped from (150, 150) to (150, 0) at the end of the first leg would pass. With the midpoint checked, it has to be at (150, 75) after 0.1875 s, and a jumping flame fails there.

The test that takes the symbol off the stage stops too early. SlotSprite documents that a symbol leaving the stage keeps its highlight going and tells its box and trails nothing. The present lines check displayFrame() and isAnimation(), which concern the symbol alone. An onExit() that paused the box and the flames but let the symbol's own frame animation run would go unnoticed.

That test also has a lifetime problem. The holder comes from Node::create(), which returns an autoreleased node, and the test keeps only a raw pointer to it. The autorelease pool is probably drained in each frame, so the holder most likely does not survive frame(0.16f). The present checks do not depend on that, but following the highlight for more than a second off the stage does, because the symbol should sit in a living parent that is not on the stage. Holding the node in a RefPtr settles it, and comparing s->getParent() with the holder at the end confirms it.

The last weak point is boxOf(). It returns the first untagged child that is not a particle system and static_casts it to Sprite. Its own comment admits that another untagged child placed earlier would be returned instead. In that case the blink checks would watch the wrong node, and if the node were not a Sprite at all, using the result would be undefined behaviour. I make the lookup go through all the children, use dynamic_cast, and report an untagged non-sprite or a second candidate as a failure.

I considered finding the box by a tag, as trail() does for the flames. That would need a new constant in SlotSprite and a change to the program only for the sake of the tests. The header describes the highlight's children as one box and two tagged trails, so insisting on a single untagged sprite suits what the class promises. It still returns null when no candidate is left, so the callers' ASSERT_TRUE checks work as before.

For the blink, I do not want three copies of the same table. The existing blink test already samples 0.05 s on either side of each change and keeps a margin of 1e-4 for rounding in the summed steps. I move that table and its loop into a fixture helper, followBlink(), which takes the time already elapsed on the box's clock. The blink test passes 0 after its starting frame, the stopping test passes 0.2 and the off-stage test passes 0.16. All three start before the first sample at 0.45 s, which the helper requires.

Consider a faulty stopAnimation() that lets the box vanish one frame later. Under the present lines the parent is still the symbol immediately after the stop and is null after 120 frames, so everything passes. Under the new lines the helper steps from 0.2 s to 0.45 s, expects the box to be attached, finds no parent and fails with "at 0.45". A box that never hides fails at 0.55 instead, where it must be attached but invisible.

The trail positions in the stopping and off-stage tests share a second helper, expectTrailsOnFirstLeg(). It derives the distance from SlotSprite::kSymbolSize and the leg time of 0.375 s, so both tests state only the elapsed time. Off the stage at 0.16 s the distance is 64 points, which puts the flames at (0, 64) and (150, 86). The formula holds only during the first leg, and its comment says so. The trails test keeps its lists of corners because it covers the whole lap.

The order of the checks matters off the stage. I leave displayFrame() and isAnimation() at 0.16 s, then check the flames, and only then follow the blink to 1.55 s. I do not ask for isAnimation() again at the end, because I would still have to check whether the flag changes when the box goes. The box is held in a RefPtr, since its parent is read after it has left the symbol.

In the stopping test the emitters must still remove themselves once their particles have died. I keep the 120 frames after the blink, so the particles now get more time than before, and the final parent checks stay as they are. I also check immediately after the stop that both emitters are still children of the symbol, which fits the comment there: they go only when the last particles have died. The old remark comparing two seconds with the 1.5 s blink no longer explains that wait, so it needs new wording.

No check is dropped: the blink table keeps its six samples and their expected values, the corner checks are untouched, and the clockwise midpoints stay beside the new counter ones. Everything that is added follows from the documented behaviour of SlotSprite and the engine's action clock, or from values that these tests already expect. The off-stage box and flames rest on the header's promise about leaving the stage, and pinning down that promise is the purpose of the test.

@@ -35,19 +35,64 @@
         return engine::SpriteFrameCache::shared().spriteFrameByName(
             SlotSprite::frameName(kMachine, symbolId, index));
     }
-    // The box has no tag of its own, so it is taken to be the first untagged child that is not a
-    // particle system. Another untagged child placed before it would be returned instead. The
-    // result is null once the box has left the symbol.
+    // The box has no tag of its own, so it is taken to be the untagged child that is not a particle
+    // system. There must be only one such child and it must be a sprite; anything else fails the
+    // test, because the checks might then watch the wrong node. The result is null once the box has
+    // left the symbol.
     static engine::Sprite* boxOf(SlotSprite* s) {
-        for (auto& child : s->getChildren())
-            if (child->getTag() == engine::kNodeTagInvalid &&
-                !dynamic_cast<engine::ParticleSystem*>(child.get()))
-                return static_cast<engine::Sprite*>(child.get());
-        return nullptr;
+        engine::Sprite* box = nullptr;
+        for (auto& child : s->getChildren()) {
+            if (child->getTag() != engine::kNodeTagInvalid ||
+                dynamic_cast<engine::ParticleSystem*>(child.get()))
+                continue;
+            auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+            EXPECT_TRUE(sprite) << "untagged child is a " << child->className();
+            EXPECT_FALSE(box) << "more than one untagged child could be the box";
+            if (!box)
+                box = sprite;
+        }
+        return box;
     }
     // Null when no child has the tag or when that child is not a particle system.
     static engine::ParticleSystem* trail(SlotSprite* s, int tag) {
         return dynamic_cast<engine::ParticleSystem*>(s->getChildByTag(tag));
+    }
+    // Where the two flames are `seconds` after their clocks started. Holds for the first leg only,
+    // so for at most 0.375 s: the clockwise flame goes up the left side from (0, 0), the other one
+    // down the right side from (150, 150).
+    static void expectTrailsOnFirstLeg(engine::ParticleSystem* cw, engine::ParticleSystem* ccw,
+                                       float seconds) {
+        const float way = SlotSprite::kSymbolSize * seconds / 0.375f;
+        EXPECT_NEAR(cw->getPositionX(), 0.0f, 0.01f);
+        EXPECT_NEAR(cw->getPositionY(), way, 0.01f);
+        EXPECT_NEAR(ccw->getPositionX(), SlotSprite::kSymbolSize, 0.01f);
+        EXPECT_NEAR(ccw->getPositionY(), SlotSprite::kSymbolSize - way, 0.01f);
+    }
+    // Plays the rest of the box's blink and checks it on the way. `now` is the time already on the
+    // box's clock and must lie before the first step. The caller holds a reference to the box, as
+    // the symbol drops it at the end.
+    //
+    // The box shows until 0.5 s, hides until 1 s, shows again until 1.5 s and is then removed.
+    // Each change is sampled 0.05 s before and after, and visibility is compared only while the
+    // box is attached.
+    void followBlink(SlotSprite* s, engine::Sprite* box, float now) {
+        const struct {
+            float at; // seconds since the box's clock started
+            bool attached, visible;
+        } steps[] = {{0.45f, true, true}, {0.55f, true, false}, {0.95f, true, false},
+                     {1.05f, true, true}, {1.45f, true, true},  {1.55f, false, true}};
+        for (const auto& step : steps) {
+            // The small margin absorbs rounding in the summed steps: 45 steps of 0.01 may end just
+            // under 0.45, and without it a 46th would follow.
+            while (now + 1e-4f < step.at) {
+                frame(0.01f);
+                now += 0.01f;
+            }
+            EXPECT_EQ(box->getParent() == s, step.attached) << "at " << step.at;
+            if (step.attached) {
+                EXPECT_EQ(box->isVisible(), step.visible) << "at " << step.at;
+            }
+        }
     }
     static constexpr int kMachine = 1;
 };
@@ -121,28 +166,8 @@
     // at 1.55 s.
     engine::RefPtr<engine::Sprite> box = boxOf(s);
     ASSERT_TRUE(box);
-    // The box shows until 0.5 s, hides until 1 s, shows again until 1.5 s and is then removed.
-    // Each change is sampled 0.05 s before and after, and visibility is compared only while the
-    // box is attached.
-    struct Step {
-        float at; // seconds since the start
-        bool attached, visible;
-    } steps[] = {{0.45f, true, true}, {0.55f, true, false}, {0.95f, true, false},
-                 {1.05f, true, true}, {1.45f, true, true},  {1.55f, false, true}};
-    float now = 0;
     frame(); // the actions start their clocks
-    for (const Step& step : steps) {
-        // The small margin absorbs rounding in the summed steps: 45 steps of 0.01 may end just
-        // under 0.45, and without it a 46th would follow.
-        while (now + 1e-4f < step.at) {
-            frame(0.01f);
-            now += 0.01f;
-        }
-        EXPECT_EQ(box->getParent() == s, step.attached) << "at " << step.at;
-        if (step.attached) {
-            EXPECT_EQ(box->isVisible(), step.visible) << "at " << step.at;
-        }
-    }
+    followBlink(s, box, 0);
 }
 
 TEST_F(SymbolTest, TheTrailsRunRoundTheBoxInOppositeDirections) {
@@ -166,14 +191,17 @@
         EXPECT_NEAR(cw->getPositionY(), clockwise[leg].y, 0.01f) << "leg " << leg;
         EXPECT_NEAR(ccw->getPositionX(), counter[leg].x, 0.01f) << "leg " << leg;
         EXPECT_NEAR(ccw->getPositionY(), counter[leg].y, 0.01f) << "leg " << leg;
-        // Halfway through the next leg the clockwise flame is between the two corners.
+        // Halfway through the next leg each flame is between its own two corners.
         if (leg < 4) {
             frame(0.1875f);
-            // On the first leg this is (0, 75), which a flame jumping from corner to corner would
-            // miss.
+            // On the first leg these are (0, 75) and (150, 75), which a flame jumping from corner
+            // to corner would miss.
             engine::Vec2 mid = (clockwise[leg] + clockwise[leg + 1]) * 0.5f;
-            EXPECT_NEAR(cw->getPositionX(), mid.x, 0.01f);
-            EXPECT_NEAR(cw->getPositionY(), mid.y, 0.01f);
+            EXPECT_NEAR(cw->getPositionX(), mid.x, 0.01f) << "after leg " << leg;
+            EXPECT_NEAR(cw->getPositionY(), mid.y, 0.01f) << "after leg " << leg;
+            engine::Vec2 counterMid = (counter[leg] + counter[leg + 1]) * 0.5f;
+            EXPECT_NEAR(ccw->getPositionX(), counterMid.x, 0.01f) << "after leg " << leg;
+            EXPECT_NEAR(ccw->getPositionY(), counterMid.y, 0.01f) << "after leg " << leg;
             frame(0.1875f);
         }
     }
@@ -218,19 +246,27 @@
 TEST_F(SymbolTest, StoppingEndsTheTrailsAndLeavesTheBoxToFinishItsBlink) {
     SlotSprite* s = symbolOnStage(13);
     s->runAnimation(25);
+    // The first frame only starts the clocks, whatever its length, so the 0.2 s need a second one.
+    frame();
     frame(0.2f);
     engine::RefPtr<engine::ParticleSystem> cw = trail(s, SlotSprite::kTagFireTrailClockwise);
     engine::RefPtr<engine::ParticleSystem> ccw = trail(s, SlotSprite::kTagFireTrailCounter);
     engine::RefPtr<engine::Sprite> box = boxOf(s);
     ASSERT_TRUE(cw && ccw && box);
+    // The highlight is under way when it is stopped: the flames have left their corners.
+    expectTrailsOnFirstLeg(cw, ccw, 0.2f);
     s->stopAnimation();
     // Inactive means that no new particles are emitted; the emitters go only when the last ones
     // have died.
     EXPECT_FALSE(cw->isActive());
     EXPECT_FALSE(ccw->isActive());
+    EXPECT_EQ(cw->getParent(), s);
+    EXPECT_EQ(ccw->getParent(), s);
     EXPECT_EQ(box->getParent(), s);
     EXPECT_EQ(box->getColor(), SlotSprite::getLineColor(25));
-    // At the default step this is two seconds, more than the 1.5 s the blink lasts.
+    // The box goes on from where it was, hides and shows at its usual times and only then leaves.
+    followBlink(s, box, 0.2f);
+    // At the default step this is two more seconds, for the last particles to die.
     frames(120);
     EXPECT_EQ(box->getParent(), nullptr);
     EXPECT_EQ(cw->getParent(), nullptr);
@@ -252,11 +288,23 @@
     frame();
     // Passing false keeps the running actions; with cleanup the animation would end here.
     s->removeFromParentAndCleanup(false);
-    engine::Node* holder = engine::Node::create();
+    // Nothing else holds this node, and a created node is only autoreleased, so the test keeps a
+    // reference for the frames that follow.
+    engine::RefPtr<engine::Node> holder = engine::Node::create();
     holder->addChild(s); // off the stage
     frame(0.16f);
     EXPECT_EQ(s->displayFrame(), frameOf(10, 1));
     EXPECT_TRUE(s->isAnimation());
+
+    // The trails and the box go on as well, not only the symbol's own frames.
+    engine::RefPtr<engine::ParticleSystem> cw = trail(s, SlotSprite::kTagFireTrailClockwise);
+    engine::RefPtr<engine::ParticleSystem> ccw = trail(s, SlotSprite::kTagFireTrailCounter);
+    engine::RefPtr<engine::Sprite> box = boxOf(s);
+    ASSERT_TRUE(cw && ccw && box);
+    expectTrailsOnFirstLeg(cw, ccw, 0.16f);
+    followBlink(s, box, 0.16f);
+    // The symbol was off the stage, in the same holder, all the while.
+    EXPECT_EQ(s->getParent(), holder.get());
 }
 
 } // namespace
